The record tests say too little about looking up a stored respondent and replacing that record. A lookup is checked only for its yes or no, not for the record it reads. No test covers a replace that must give way because another program has changed the record, and none checks that it keeps the stored Id and KeyExtra. Both operations are also missing from the held-lock checks, and replace from the unwritable-database and failed-flush checks. Please cover these cases, since a mistake here would silently overwrite another program's work on a respondent. The engine itself stays as it is.

The record tests already treat append, update and backup with care, but FindStoredRecord and ReplaceStoredRecord come off worse. In the case of the damaged length byte, FindStoredRecord(damaged, found) is expected to return true, and then nobody looks at `found`. A lookup that returned true and filled `found` with the wrong record, or left it alone, would pass. That output matters, because it is what the replace later compares against.

ReplaceStoredRecord has the richest contract of the record operations. It overwrites the first stored record with the same UniqueId, it keeps that record's Id and KeyExtra, and it does so only while the record still holds what the caller was shown. Otherwise it writes nothing, hands back the record now stored and returns false. The flush test calls it with `stored` equal to `r`, which is the one situation where none of these rules can be seen.

The operations also share rules about locks, access and flushing. With an exclusive lock held elsewhere, the test expects AppendRecord, UpdateRecord and BackupDatabase to throw EDatabaseError, and a lookup or a replace is not tried. With an unwritable database it expects ecAccessDenied from AppendRecord and RestoreDatabase only. With FlushError set to EIO it expects 1000 + EIO from AppendRecord and UpdateRecord only. These are gaps in a pattern that is already there, so I fill them where the pattern stands.

The replace rules themselves need a test of their own, which I place next to the test of UpdateRecord, because the two operations are close relatives that find their record differently. I could extend the update test instead, but its records are chosen to tell Id and KeyExtra apart, while a replace goes by UniqueId. Mixing both would make a failure hard to read. The fixture, Record, Bytes and SameBytes give me everything I need, so no new helper is called for.

The database for that test holds `b`, `a` and `later`, followed by the bytes "tail". Here `a` and `later` share the UniqueId "a", and `b` shares the Id 5 with `a`. The lookup must return `a` byte for byte, which shows that the first match wins. A replace then passes `changed` with Id 40 and a KeyExtra filled with 0x5A bytes. The file must afterwards hold that record with Id 5 and KeyExtra 2, while `b`, `later` and the tail stay as they were. A replace that wrote the caller's key, or hit the second match, fails there.

For the conflict I want each group of fields that CompareRecords distinguishes to matter by itself. I therefore make three variants of `a`: one with another name, one with another answer to the last item, and one with new notes. For each of them the caller still holds `a` in `shown`. The replace must return false, `shown` must become the variant, and the file must be unchanged. One combined variant would be shorter, but it would hide a comparison that forgot the notes, for example.

The same loop then calls the replace again with the `shown` it has just received. Now it must return true and write `changed` under the old key. This second step pins down that the record handed back is good enough to decide on, which is what a caller who shows the newer record and asks again relies on.

There is an opposite mistake to guard against as well, namely refusing too often. The contract says that Id and KeyExtra are not compared. So I pass a `shown` that equals the stored record except for Id 99 and KeyExtra 7, and expect the replace to succeed. Because it writes `a` back, the file must equal the bytes the test started from, which makes the check simple and exact.

Finally, an unknown respondent "c" has the same Id 5 as two stored records. The lookup must return false, and the replace must throw EDatabaseError with the file untouched. When the database file does not exist, both operations must fail with ecFileNotFound, just as an update does.

In the lock test I have to be careful that EDatabaseError really means the lock, because a replace throws the same type for an unknown respondent. I use records[0], which is stored, and a `found` that equals it, so the held lock is the only reason left. Once the other opening holds only a shared lock, the replace must still throw, whereas the lookup must succeed. I first set `found` to a record named "none", so that a lookup which left it alone could not pass. The comment above that test then has to mention lookups too.

The flush count needs one more thought. A successful append, update and replace give three flushes, and the test expects exactly 3. A refused replace writes nothing, so I put one with an outdated record before that expectation and leave the number at 3, just as the duplicate append is handled. With FlushError at EIO, a replace whose `stored` matches the database must report 1000 + EIO. That `stored` still matches, since the failed update before it wrote the same record `r`.

For the unwritable database I take the first stored record as what the caller was shown and expect ecAccessDenied from the replace. I do not claim there that a lookup succeeds on such a file. It probably opens the database only for reading, but the contract does not promise it as plainly as it does for a backup. All the expectations I add follow from the declared behaviour of the operations, and the existing checks stay.

@@ -246,6 +246,7 @@
   TResultRecord damaged = whole, found;
   damaged.UniqueId.Length = 200;
   EXPECT_TRUE(FindStoredRecord(damaged, found));
+  EXPECT_TRUE(SameBytes(Bytes(found), Bytes(whole)));
   EXPECT_FALSE(AppendRecord(damaged));
   WriteBytes(dir.File("damaged.dba"), Bytes(damaged));
   EXPECT_EQ(RestoreDatabase(dir.File("damaged.dba")).Loaded, 0);
@@ -279,6 +280,58 @@
   EXPECT_EQ(ErrorCodeOf([&] { UpdateRecord(changed); }), ecFileNotFound);
 }
 
+// A replace writes over the respondent's first record only, under the key it
+// has there, and only while that record holds what the counsellor was shown.
+TEST_F(Records, ReplaceKeepsTheKeyAndOverwritesOnlyWhatWasShown) {
+  TResultRecord a = Record("a", 5, 0x21);
+  a.KeyExtra = 2;
+  const TResultRecord b = Record("b", 5), later = Record("a", 9, 0x22);
+  const std::string database = Bytes({b, a, later}) + "tail";
+  WriteBytes(DatabaseFileName, database);
+  TResultRecord shown;
+  ASSERT_TRUE(FindStoredRecord(Record("a"), shown));
+  EXPECT_TRUE(SameBytes(Bytes(shown), Bytes(a)));
+  TResultRecord changed = Record("a", 40, 0x5A);
+  EXPECT_TRUE(ReplaceStoredRecord(changed, shown));
+  changed.Id = a.Id;
+  changed.KeyExtra = a.KeyExtra;
+  const std::string replaced = Bytes({b, changed, later}) + "tail";
+  EXPECT_TRUE(SameBytes(ReadBytes(DatabaseFileName), replaced));
+
+  // Changed by another program since it was shown: nothing is written and the
+  // record now stored is handed back; once that one is shown, it is replaced.
+  TResultRecord renamed = a, retested = a, noted = a;
+  renamed.Name.assign("other");
+  retested.ScoreSheet.Answers[59] = 3;
+  std::strcpy(noted.Notes, "new");
+  for (const TResultRecord& now : {renamed, retested, noted}) {
+    const std::string before = Bytes({b, now, later}) + "tail";
+    WriteBytes(DatabaseFileName, before);
+    shown = a;
+    EXPECT_FALSE(ReplaceStoredRecord(changed, shown));
+    EXPECT_TRUE(SameBytes(Bytes(shown), Bytes(now)));
+    EXPECT_TRUE(SameBytes(ReadBytes(DatabaseFileName), before));
+    EXPECT_TRUE(ReplaceStoredRecord(changed, shown));
+    EXPECT_TRUE(SameBytes(ReadBytes(DatabaseFileName), replaced));
+  }
+
+  // Another key alone is no change of what was shown.
+  shown = changed;
+  shown.Id = 99;
+  shown.KeyExtra = 7;
+  EXPECT_TRUE(ReplaceStoredRecord(a, shown));
+  EXPECT_TRUE(SameBytes(ReadBytes(DatabaseFileName), database));
+
+  // A respondent who is not stored, and a database that is not there.
+  const TResultRecord stranger = Record("c", 5);
+  EXPECT_FALSE(FindStoredRecord(stranger, shown));
+  EXPECT_THROW(ReplaceStoredRecord(stranger, shown), EDatabaseError);
+  EXPECT_TRUE(SameBytes(ReadBytes(DatabaseFileName), database));
+  DatabaseFileName = dir.File("missing.db");
+  EXPECT_EQ(ErrorCodeOf([&] { FindStoredRecord(a, shown); }), ecFileNotFound);
+  EXPECT_EQ(ErrorCodeOf([&] { ReplaceStoredRecord(a, shown); }), ecFileNotFound);
+}
+
 TEST_F(Records, LoadResultFileReadsTheFirstRecordOnly) {
   const TResultRecord first = Record("first", 3, 0x21), second = Record("second", 4, 0x22);
   const TResultRecord untouched = Record("keep", 0, 0x33);
@@ -331,6 +384,8 @@
     EXPECT_TRUE(SameBytes(ReadBytes(backup), records));
     TResultRecord r = Record("c");
     EXPECT_EQ(ErrorCodeOf([&] { AppendRecord(r); }), ecAccessDenied);
+    TResultRecord stored = StoredRecord(DatabaseFileName, 0);
+    EXPECT_EQ(ErrorCodeOf([&] { ReplaceStoredRecord(Record("a", 3), stored); }), ecAccessDenied);
     EXPECT_EQ(ErrorCodeOf([&] { RestoreDatabase(backup); }), ecAccessDenied);
   }
   DatabaseFileName = dir.File("missing.db");
@@ -411,9 +466,9 @@
 }
 
 // Two programs appending at once each have the database to themselves from
-// scan to write, so neither writes over the other's record. A writer or a
-// backup that waits too long for a writer gives up with nothing written;
-// backups do not wait for each other.
+// scan to write, so neither writes over the other's record. A writer, a
+// backup or a lookup that waits too long for a writer gives up with nothing
+// written; backups and lookups do not wait for each other.
 TEST_F(Records, WritersTakeTurnsAndReadersWaitOnlyForWriters) {
   std::vector<TResultRecord> records;
   for (int i = 0; i < 3000; ++i) records.push_back(Record("s" + std::to_string(i), 2 * i + 1));
@@ -446,6 +501,9 @@
   DatabaseLockWait = std::chrono::milliseconds(100);
   EXPECT_THROW(AppendRecord(records.emplace_back(Record("c"))), EDatabaseError);
   EXPECT_THROW(UpdateRecord(records[0]), EDatabaseError);
+  TResultRecord found = records[0];
+  EXPECT_THROW(ReplaceStoredRecord(records[0], found), EDatabaseError);
+  EXPECT_THROW(FindStoredRecord(records[0], found), EDatabaseError);
   EXPECT_THROW(BackupDatabase(copy), EDatabaseError);
   ASSERT_TRUE(other.Lock(std::chrono::milliseconds(0), TRecordFile::TLockKind::Shared));  // now backing up
   EXPECT_THROW(AppendRecord(records.emplace_back(Record("c"))), EDatabaseError);
@@ -459,6 +517,10 @@
               "Databázi " + DatabaseFileName + " právě používá jiný program. Databáze nebyla změněna.");
   }
   BackupDatabase(copy);
+  found = Record("none");
+  EXPECT_TRUE(FindStoredRecord(records[0], found));
+  EXPECT_TRUE(SameBytes(Bytes(found), Bytes(records[0])));
+  EXPECT_THROW(ReplaceStoredRecord(records[0], found), EDatabaseError);
   EXPECT_TRUE(SameBytes(ReadBytes(DatabaseFileName), bytes));
 }
 
@@ -473,10 +535,13 @@
   UpdateRecord(r);
   TResultRecord stored = r;
   EXPECT_TRUE(ReplaceStoredRecord(r, stored));
+  TResultRecord outdated = Record("flushed", r.Id, 0x11);
+  EXPECT_FALSE(ReplaceStoredRecord(r, outdated));  // not what is stored: nothing written
   EXPECT_EQ(Flushes, 3);
   FlushError = EIO;
   EXPECT_EQ(ErrorCodeOf([&] { AppendRecord(again = Record("other")); }), 1000 + EIO);
   EXPECT_EQ(ErrorCodeOf([&] { UpdateRecord(r); }), 1000 + EIO);
+  EXPECT_EQ(ErrorCodeOf([&] { ReplaceStoredRecord(r, stored); }), 1000 + EIO);
   FlushError = 0;
 
   // An update or a replace whose write goes through in part (a full disk
